The gallery's shifts pages leave out several states that a shop meets in ordinary use. The only closed shift with a page of its own is counted 2000 over, so the picture of a short count and that of an exact count are missing. The tab is drawn with all the demo shifts or with the closed ones, but not for a shop that has no shifts yet. A shift that cannot be read offline has no picture either. Please add gallery pages for these four states, and keep what the existing four pages show unchanged.

The gallery registers four pages for shifts today: the tab with the open shift, the tab without it, the screen of the open shift sh-d3 and the screen of the closed shift sh-d2. Each page is a `Screen` with a builder that prepares the cache and a function that waits for the content. The preparation and the waiting already do most of what further pages need, so the gap is in the states they are asked for.

The clearest gap is the difference between expected and counted cash. `ShiftScreen` words and colours that row in three ways: orange with a plus sign above zero, red below zero and green when exact. The only closed shift with a page is sh-d2, with 243000 expected and 245000 counted, so only the orange case has a picture. The red one is what a shop owner most wants to notice, and a mistake in its colour or sign would pass unseen.

The exact case needs no new data. The demo shift sh-d1 has an expected cash of 237000 and a counted cash of 237000, and its detail is already remembered at every preparation. A registration that opens it is enough. It also has empty lists of cash-outs and supplier payments, so the page shows a closed shift with few entries.

The short case does need data, because none of the demo shifts was counted below its expected cash. I could change the counted cash of sh-d1 or sh-d2, but sh-d2 already has a picture and both are rows of the tab. Changing either would alter existing pages and lose a case that is worth keeping. A separate shift, sh-d0, is cleaner.

I keep sh-d0 out of the demo array for a similar reason. The loop turns each element of that array into a row of the list, so a fourth element would give the tab a fourth row and raise its total. Instead, sh-d0 is a constant of its own, remembered under its own address before the loop runs. The screen asks for a shift by id, so the missing row should not matter to it.

The figures of sh-d0 have to add up, since the page shows the parts next to the sum. It opens with 120000, takes 146000 in cash and pays out 35000, which gives 231000 expected. With 228000 counted, the difference is 3000 below zero. The cash parts of its three orders are 64000, 32000 and 50000, which make the 146000, and the two cash-outs of 20000 and 15000 make the 35000.

One of those orders, 0999, has a total of 84000 with 32000 in cash, so 52000 was paid another way, and that is the shift's non-cash figure. An order with a split payment is ordinary at a till, and it makes the order row deal with two different amounts that are both above zero. I leave the supplier payments at zero. The members of such an entry are not settled by the data here, and a guessed shape could give a misleading picture.

The empty tab is a matter of the preparation's parameter. `_prepareShifts` takes a boolean `open`, which can say "with the open shift" or "without it" but has no value for "no shifts at all". A second boolean would allow a combination without meaning, an open shift in an empty list, and calls such as `_shiftsTab(false, true)` are hard to read. An enum with three values, `All`, `ClosedOnly` and `None`, names each state and makes the registrations explain themselves.

For the existing pages the results stay as they are. `_shiftsTab(true)` gives three rows and a total of 3 now, and `_shiftsTab(Listed::All)` gives the same. `_shiftsTab(false)` skips the element whose status is "open" and gives sh-d2 and sh-d1 with a total of 2, and so does `Listed::ClosedOnly`. With `Listed::None` every element is skipped after its detail is remembered, so the list is empty and its total is 0.

The order inside the loop matters. The detail is remembered first and the skip comes afterwards, so the value passed decides about rows alone. I keep both skips after the `remember` call, and the comment there has to speak of shifts in general, because it is no longer just sh-d3 that can be left out. The comment on the function also mentions the old `open` flag and has to change with it.

The empty list must still be remembered as an answer with an empty `items`. If nothing were stored under that address, the tab would probably show an error, or the rows that an earlier page left in the shared cache. Since the list is written again at each preparation, the empty answer replaces the earlier one, and the next page's preparation puts its own rows back.

The last state is a shift that cannot be read. Opening `_shiftPage("sh-none")` asks for an id that is neither remembered as a detail nor present as a row. The loopback address gives no answer, so the read should end in an error, and `ShiftScreen` offers that through `error()`. The id must stay unused by the demo data, because the cache can also answer a detail from a row of its parent list, and a comment at the registration says so.

That page cannot use `_waitForShift`. Its condition is that `shift()` has a value, which does not come true here, so it would use up the full 3000 milliseconds before the picture. A second function with the same structure waits for `error()` instead. I prefer this to loosening the existing condition to "shift or error", because the other shift pages would then count a failed read as finished and quietly draw an error in place of the shift.

When checking the result, I would look at the sign and the colour of the difference on the three closed shifts: 2000 over for sh-d2, 3000 short for sh-d0 and nothing for sh-d1. The empty tab deserves a look at both phone and desktop width, since the two layouts differ. The error page should show its message rather than a spinner; how fast the refused connection is reported on each platform still has to be checked. The new pages have names of their own, so the four existing names keep their meaning.

@@ -1,6 +1,7 @@
 // The shifts tab of the demo flower shop: the phone list and the desktop page with the current
-// shift (and, without an open shift, the row that opens one), and the shift screen of an open and
-// of a closed shift. The shifts come from the response cache of a folder of the gallery's own, as
+// shift, without an open shift (the row that opens one) and without any shift yet; and the shift
+// screen of an open shift, of closed ones counted over, short and exactly, and of a shift that
+// cannot be read. The shifts come from the response cache of a folder of the gallery's own, as
 // after a restart offline.
 #include "Gallery.h"
 
@@ -55,9 +56,32 @@
  "expenseEntries":[],"supplierPaymentEntries":[]}
 ])json";
 
-// The shop, and the cached list and details; with `open` false the list has no open shift. Done
-// at every build, since other pages of the gallery change the same singletons.
-void _prepareShifts(bool open) {
+// A closed shift with cash missing, for a page of its own: as a row of the list it would change
+// what the tab shows. Order 0999 is paid partly in cash, and one of the two cash-outs has no note.
+const char* _galleryShortShift = R"json({
+ "id":"sh-d0","status":"closed","locationId":"loc1","location":{"id":"loc1","name":"Chilonzor"},
+ "openedAt":"2026-12-07T04:00:00.000Z","closedAt":"2026-12-07T15:10:00.000Z","openedBy":{"id":"u1","name":"Demo"},
+ "closedBy":{"id":"u1","name":"Demo"},"note":"","openingCash":120000,"cashSales":146000,
+ "nonCashSales":52000,"expenses":35000,"supplierPayments":0,"cashSalesTotal":146000,"expensesTotal":35000,
+ "supplierPaymentsTotal":0,"expectedCash":231000,"countedCash":228000,"ordersCount":3,
+ "orders":[{"number":"0998","cash":64000,"total":64000,"createdAt":"2026-12-07T06:20:00.000Z"},
+ {"number":"0999","cash":32000,"total":84000,"createdAt":"2026-12-07T10:05:00.000Z"},
+ {"number":"1000","cash":50000,"total":50000,"createdAt":"2026-12-07T13:48:00.000Z"}],
+ "expenseEntries":[{"id":"shexp-d3","category":"Такси","notes":null,"amount":20000,"createdAt":"2026-12-07T07:10:00.000Z"},
+ {"id":"shexp-d4","category":"Упаковка","notes":"лента и плёнка","amount":15000,"createdAt":"2026-12-07T11:30:00.000Z"}],
+ "supplierPaymentEntries":[]
+})json";
+
+// Which of the demo shifts the cached list holds. Their details are remembered in each case.
+enum class Listed {
+    All,        // the open shift and the closed ones
+    ClosedOnly, // no open shift
+    None,       // a shop that has not had a shift yet
+};
+
+// The shop, and the cached list and details; `listed` says which shifts the list holds. Done at
+// every build, since other pages of the gallery change the same singletons.
+void _prepareShifts(Listed listed) {
     // Function-local and static, so the folder appears at the first build and stays until the
     // program ends. The later builds write into the same folder, and the screens can still read
     // from it after this function has returned.
@@ -88,14 +112,19 @@
     Api& api = Api::instance();
     Offline& offline = Offline::instance();
     QJsonArray rows;
-    // Each shift is remembered whole under its own address, then added to the list in a shortened
-    // form. With `open` false the list holds sh-d2 and sh-d1, still newest first, and its total is
-    // 2 instead of 3.
+    // The short shift is known by its own address alone and never becomes a row.
+    const QJsonObject shortShift = QJsonDocument::fromJson(QByteArray(_galleryShortShift)).object();
+    QCoro::waitFor(
+        offline.remember(api.url("/shifts/" + shortShift.value("id").toString()), shortShift));
+    // Each demo shift is remembered whole under its own address, then added to the list in a
+    // shortened form. With ClosedOnly the list holds sh-d2 and sh-d1, still newest first, and its
+    // total is 2 instead of 3; with None it is an answer without rows and its total is 0.
     for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(_galleryDemoShifts)).array()) {
         QCoro::waitFor(offline.remember(api.url("/shifts/" + v.toObject().value("id").toString()), v));
-        // Comes after the detail is remembered, so sh-d3 is left out of the list only and its
-        // detail stays available.
-        if (!open && v.toObject().value("status") == "open") continue;
+        // Both checks come after the detail is remembered, so a shift is left out of the list only
+        // and its detail stays available.
+        if (listed == Listed::None) continue;
+        if (listed == Listed::ClosedOnly && v.toObject().value("status") == "open") continue;
         QJsonObject row = v.toObject();
         // The entries belong to the detail answer alone. They are removed from the copy, while
         // sums and `ordersCount` stay in the row.
@@ -113,13 +142,13 @@
     setLanguage(QStringLiteral("ru"));
 }
 
-QWidget* _shiftsTab(bool open) {
-    _prepareShifts(open);
+QWidget* _shiftsTab(Listed listed) {
+    _prepareShifts(listed);
     return new ui::Navigator(new ui::AppRoute([] { return new ShiftsScreen; }));
 }
 
 QWidget* _shiftPage(const char* id) {
-    _prepareShifts(true);
+    _prepareShifts(Listed::All);
     // Copied into a QString that the lambda captures by value, so the route does not depend on the
     // pointer passed in.
     const QString shift = QString::fromLatin1(id);
@@ -150,11 +179,26 @@
     ui::testing::settle();
 }
 
+void _waitForShiftError(QWidget* window) {
+    // The counterpart for a shift that cannot be read. It is kept apart from _waitForShift, so that
+    // a failed read does not count as loaded on the pages that are to show a shift.
+    ui::testing::waitUntil(
+        [window] {
+            auto* s = window->findChild<ShiftScreen*>(QStringLiteral("shiftScreen"));
+            return s && s->error().has_value();
+        },
+        3000);
+    ui::testing::settle();
+}
+
 // Only lambdas are handed over during static initialisation. The preparation needs an event loop,
 // so it must stay inside them.
-const Registration _shiftsList(Screen{"shifts-tab", [] { return _shiftsTab(true); }, _waitForShifts, 900});
-const Registration _shiftsNone(Screen{"shifts-tab-no-shift", [] { return _shiftsTab(false); }, _waitForShifts,
+const Registration _shiftsList(Screen{"shifts-tab", [] { return _shiftsTab(Listed::All); }, _waitForShifts,
                                       900});
+const Registration _shiftsNone(Screen{"shifts-tab-no-shift", [] { return _shiftsTab(Listed::ClosedOnly); },
+                                      _waitForShifts, 900});
+const Registration _shiftsEmpty(Screen{"shifts-tab-empty", [] { return _shiftsTab(Listed::None); },
+                                       _waitForShifts, 900});
 // The expected cash of sh-d3 follows from its parts: 180000 + 223000 - 15000 = 388000. Nothing has
 // been counted yet, so `countedCash` is null.
 const Registration _shiftOpen(Screen{"shift-screen-open", [] { return _shiftPage("sh-d3"); }, _waitForShift,
@@ -163,5 +207,14 @@
 // over.
 const Registration _shiftClosed(Screen{"shift-screen-closed", [] { return _shiftPage("sh-d2"); },
                                        _waitForShift, 1100});
+// sh-d0 is short: 120000 + 146000 - 35000 = 231000 expected against 228000 counted, 3000 missing.
+const Registration _shiftShort(Screen{"shift-screen-short", [] { return _shiftPage("sh-d0"); },
+                                      _waitForShift, 1100});
+// sh-d1 is exact: 150000 + 87000 = 237000 expected, and as much counted.
+const Registration _shiftExact(Screen{"shift-screen-exact", [] { return _shiftPage("sh-d1"); },
+                                      _waitForShift, 1100});
+// No shift above may take the id sh-none: the cache answers a detail from a row of the list too.
+const Registration _shiftUnread(Screen{"shift-screen-error", [] { return _shiftPage("sh-none"); },
+                                       _waitForShiftError, 720});
 
 } // namespace
